The tests for the windowless platform code mostly check first answers or pure calculations. Nothing covers what these objects carry from one call to the next. Extend the tests to cover:
- the time a frame pacer returns and the rate it holds;
- the key a shortcut keeps after a refused name, and the order of the enabled shortcuts;
- a screenshot written over an earlier one of another shape;
- a second attempt to open without a display, including the two-step start;
- the audio device pausing while the runtime is suspended.

A slow machine must not fail the timing checks. The engine itself stays as it is.

The classes tested here are small, but most of them hold state. FramePacer remembers when the last frame started, KeyboardShortcut holds a key and belongs to a static list, and SdlAudioSystem tracks whether its device is paused. The present checks mostly ask a question once, or call a static function such as KeyboardShortcut::Normalise. A mistake in what is remembered between two calls would therefore pass unnoticed.

The pacer shows this best. The existing test compares plan.wait and plan.nextStart from the pure schedule with a table, and that part is well covered. The running game, however, depends on Tick, which sleeps and returns the real seconds since the previous call, with 0 on the first. Those seconds are what the pacer measures for Runtime::Frame, so a wrong value there would change the speed of the game.

Time checks easily become flaky, so I choose bounds that hold on a loaded machine. The test reads steady_clock just before each Tick and again after it returns. The time Tick reports cannot be shorter than the sleep between the two calls, and it cannot be longer than the span from just before the previous call until now. A stall lengthens both the reported time and that span, so it cannot break either bound. I allow 2 ms of slack, because the pacer may read a different clock from the test.

The order of the pauses matters. The test sleeps 20 ms before the second Tick and 5 ms before the third. Suppose Tick forgot to move its remembered start and measured from the first call. The third call would then return at least 0.025, while the span since just before the second call is normally a little over 0.005, so the upper bound fails. With the pauses the other way round, the gap would be 25 ms against 20 ms, which is much narrower.

For the limited case I make eight calls at 100 frames a second and check only the total. The first call has no earlier frame to wait for. The schedule may begin with the first call or the second, which the class comment leaves open, so I require six whole periods, or 0.058 seconds after the slack. A Tick that never sleeps would finish the eight calls far sooner than that. I set no upper limit on the total, because a busy machine may run late. The sum of the returned times must still fit within the measured total.

KeyboardShortcut::SetKey promises to return false and leave the key unchanged for an unknown name. The Normalise table cannot show this, because it involves no object. I run a short sequence on one shortcut: "Space" is taken and stored as "space", "f13" is refused and the key stays "space", then "F12" is taken as "f12", and "12" is refused and leaves "f12". An implementation that stored the result of Normalise before testing it would lose the key at the second step.

The list returned by KeyboardShortcut::all() is documented as the enabled shortcuts on active objects, in the order they became so. Order only becomes interesting once something leaves and returns. I create two shortcuts, switch the first off and on through SetEnabled, and expect it to move behind the second. I then do the same to the second through SetActive on its object, which brings back the first order. This covers both ways a shortcut can leave the list.

The existing screenshot test uses a 2 x 2 picture. That checks colours and alpha well, but a square cannot reveal a width and height that were swapped. It also writes its path successfully only once, whereas a user may well ask for a screenshot at the same path twice. One new test covers both points by writing a 4 x 3, a 3 x 1 and a 1 x 2 picture to a single path and reading the file back after each.

The pixel pattern depends on the width, so a picture left over from the previous round cannot pass as the new one. The 3 x 1 picture, for example, begins with the bytes 120, 122, 124, 255, followed by 128 for the red of its second pixel. The 4 x 3 picture begins with 160. The largest colour value is 252, so nothing wraps. Every alpha byte is 255, because how transparent input is written is a separate question from replacing the file.

The display test calls Open once with the display variables removed and checks the message and isOpen. DesktopPlatform also offers BeginOpen and FinishOpen, so that content can load while the GL library does, and Open is documented as the two in a row. A caller using the two halves should therefore get the same NO_DISPLAY_MESSAGE from BeginOpen. I call it on the same platform that has just failed, and then call Open once more, clearing err each time so that an old message cannot satisfy the check. I also expect no renderer and no presented frames.

Those calls stay inside the existing inner scope, while the variables are still removed and before the setenv calls that restore them. A separate test would need the same saving and restoring again for no extra coverage. I do not call FinishOpen after a failed BeginOpen, because the header does not say what that should do.

For audio, SdlAudioSystem is documented to pause its device while the runtime is suspended, so that music stops where it was when the window loses focus. EndFrame is the only frame hook the class overrides, so the test calls SetSuspended and then EndFrame directly and reads devicePaused. Two suspended frames in a row must keep the device paused, which would catch a toggle written in place of an assignment. The whole cycle runs twice, and the device id must be the same at the end.

I run that sequence for a device from Install and for one from InstallOpening, since the two arrive by different constructors. FinishOpening does nothing when no device is opening, so the test can call it in both cases without a branch. Install returns an AudioSystem pointer, so a dynamic_cast reaches deviceId and devicePaused, and the assertion after it also confirms that the device-fed system was installed. The fixture already restores SDL_AUDIODRIVER, so the new test only has to set it to "dummy".

The new tests need chrono, thread and vector, which I include directly. The introductory comment gains two sentences on the repeated calls and on how the time checks avoid depending on the speed of the machine. All the existing expectations stay in force, and the engine's headers and behaviour are untouched.

@@ -5,9 +5,12 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/platform/DesktopPlatform.h"
 #include "engine/platform/FramePacer.h"
@@ -21,7 +24,9 @@
 
 // Exercises the parts of the desktop platform that work without a window. The frame schedule and
 // the key names are plain calculations checked against tables, and a written PNG is read back with
-// stb_image. The display and audio tests steer SDL through environment variables, which belong to
+// stb_image. Objects that carry state from one call to the next are called several times in a row.
+// Their time checks compare with a clock read around the calls, so a slow machine cannot fail them.
+// The display and audio tests steer SDL through environment variables, which belong to
 // the whole process, so they save the old values and put them back. Audio is opened both at once
 // and on a thread, where FinishOpening or the first EndFrame waits for the device.
 TEST(RenderFramePacer, FramesStartOnePeriodApartAndALateFrameRestartsTheSchedule) {
@@ -48,6 +53,43 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pacer may read another clock than the test does.
+constexpr double CLOCK_SLACK = 0.002;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+TEST(RenderFramePacer, TickReturnsTheTimeSinceTheCallBeforeIt) {
+    FramePacer pacer;
+    Clock::time_point previous = Clock::now();
+    EXPECT_EQ(pacer.Tick(false, 50), 0.0) << "there is no call before the first";
+    // The long pause comes first: time counted from the first call would be far too much for the
+    // short one.
+    for (int pause : {20, 5}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        const Clock::time_point called = Clock::now();
+        const double seconds = pacer.Tick(false, 50);
+        EXPECT_GE(seconds, pause / 1000.0 - CLOCK_SLACK);
+        EXPECT_LE(seconds, SecondsSince(previous) + CLOCK_SLACK) << "after a pause of " << pause << " ms";
+        previous = called;
+    }
+}
+
+TEST(RenderFramePacer, LimitedTicksDoNotRunAheadOfTheTargetRate) {
+    constexpr int FPS = 100, CALLS = 8;
+    FramePacer pacer;
+    const Clock::time_point begin = Clock::now();
+    double sum = 0;
+    for (int i = 0; i < CALLS; ++i) sum += pacer.Tick(true, FPS);
+    const double elapsed = SecondsSince(begin);
+    // The first call has nothing to wait for, and the schedule may begin with it or with the second.
+    EXPECT_GE(elapsed, static_cast<double>(CALLS - 2) / FPS - CLOCK_SLACK);
+    EXPECT_LE(sum, elapsed + CLOCK_SLACK);
+}
+
 // An empty result means the name is refused. Function keys run from f1 to f12 with no leading
 // zero, and "12" fails although "1" is a key.
 TEST(RenderKeyboardShortcut, KeyNamesAreCheckedAndStoredInLowerCase) {
@@ -57,6 +99,36 @@
     } cases[] = {{"space", "space"}, {"Escape", "escape"}, {"1", "1"}, {"Z", "z"}, {"F12", "f12"}, {"f1", "f1"},
                  {"f0", ""},         {"f13", ""},          {"", ""},   {"ctrl", ""}, {"12", ""}, {"f01", ""}};
     for (const Case& c : cases) EXPECT_EQ(KeyboardShortcut::Normalise(c.in), c.out) << c.in;
+}
+
+TEST(RenderKeyboardShortcut, ARefusedNameLeavesTheKeyAsItWas) {
+    struct Step {
+        const char* name;
+        bool taken;
+        const char* key;  // what the shortcut holds afterwards
+    } steps[] = {{"Space", true, "space"}, {"f13", false, "space"}, {"F12", true, "f12"}, {"12", false, "f12"}};
+    KeyboardShortcut shortcut;
+    for (const Step& s : steps) {
+        EXPECT_EQ(shortcut.SetKey(s.name), s.taken) << s.name;
+        EXPECT_EQ(shortcut.key(), s.key) << s.name;
+    }
+}
+
+// A shortcut that was off, by itself or with its object, comes back behind the others.
+TEST(RenderKeyboardShortcut, TheListKeepsTheOrderInWhichShortcutsBecameActive) {
+    using List = std::vector<KeyboardShortcut*>;
+    Runtime rt;
+    auto* first = rt.CreateObject("First")->AddComponent<KeyboardShortcut>();
+    auto* second = rt.CreateObject("Second")->AddComponent<KeyboardShortcut>();
+    EXPECT_EQ(KeyboardShortcut::all(), (List{first, second}));
+    first->SetEnabled(false);
+    EXPECT_EQ(KeyboardShortcut::all(), (List{second}));
+    first->SetEnabled(true);
+    EXPECT_EQ(KeyboardShortcut::all(), (List{second, first}));
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(KeyboardShortcut::all(), (List{first}));
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(KeyboardShortcut::all(), (List{first, second}));
 }
 
 TEST(RenderScreenshot, WritesTheRowsAsGivenAndReportsAnUnwritablePath) {
@@ -83,6 +155,32 @@
     EXPECT_NE(err.find("/nonexistent-dir/x.png"), std::string::npos) << err;
 }
 
+// None of the pictures is square, so a width and height that were swapped would show.
+TEST(RenderScreenshot, ANewPictureReplacesTheOneAtThePath) {
+    auto path = std::filesystem::temp_directory_path() / ("salto_render_again_" + std::to_string(::getpid()) + ".png");
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{4, 3}, Size{3, 1}, Size{1, 2}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        // Opaque, with colours that depend on the width, so no picture looks like the one before.
+        std::vector<std::uint8_t> px;
+        for (int i = 0; i < s.width * s.height * 4; ++i)
+            px.push_back(static_cast<std::uint8_t>(i % 4 == 3 ? 255 : s.width * 40 + i * 2));
+        std::string err;
+        ASSERT_TRUE(Screenshot::WritePng(path.string(), s.width, s.height, px, &err)) << err;
+        int w = 0, h = 0, n = 0;
+        stbi_uc* back = stbi_load(path.string().c_str(), &w, &h, &n, 4);
+        ASSERT_NE(back, nullptr);
+        const std::vector<std::uint8_t> read(back, back + w * h * 4);
+        stbi_image_free(back);
+        EXPECT_EQ(w, s.width);
+        EXPECT_EQ(h, s.height);
+        EXPECT_EQ(read, px);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(RenderDesktopPlatform, WithoutADisplayOpenSaysSoInOneLine) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -102,6 +200,17 @@
         EXPECT_FALSE(platform->Open(WindowOptions{}, &err));
         EXPECT_EQ(err, DesktopPlatform::NO_DISPLAY_MESSAGE);
         EXPECT_FALSE(platform->isOpen());
+        EXPECT_EQ(platform->renderer(), nullptr);
+        EXPECT_EQ(platform->framesPresented(), 0);
+        // The failure leaves nothing half open: the same platform gives the same answer again, to
+        // the first half of a start in two steps as to a whole one.
+        err.clear();
+        EXPECT_FALSE(platform->BeginOpen(WindowOptions{}, &err));
+        EXPECT_EQ(err, DesktopPlatform::NO_DISPLAY_MESSAGE);
+        err.clear();
+        EXPECT_FALSE(platform->Open(WindowOptions{}, &err)) << "asked a second time";
+        EXPECT_EQ(err, DesktopPlatform::NO_DISPLAY_MESSAGE);
+        EXPECT_EQ(platform->renderer(), nullptr);
     }
     if (display) setenv("DISPLAY", saved[0].c_str(), 1);
     if (wayland) setenv("WAYLAND_DISPLAY", saved[1].c_str(), 1);
@@ -152,6 +261,35 @@
         // Counting line ends checks that the failure is reported exactly once.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("no audio device"), std::string::npos) << said;
+    }
+}
+
+// Out of focus the runtime is suspended, and the device must not pull the mixer until play goes on.
+TEST_F(RenderAudioDevice, ASuspendedRuntimePausesTheDeviceUntilItGoesOn) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (bool onThread : {false, true}) {
+        SCOPED_TRACE(onThread ? "opened on a thread" : "opened at once");
+        Runtime rt;
+        SdlAudioSystem* audio = onThread ? SdlAudioSystem::InstallOpening(rt)
+                                         : dynamic_cast<SdlAudioSystem*>(SdlAudioSystem::Install(rt));
+        ASSERT_NE(audio, nullptr);
+        audio->FinishOpening();  // does nothing for a device opened at once
+        const unsigned device = audio->deviceId();
+        EXPECT_NE(device, 0u);
+        audio->EndFrame();
+        EXPECT_FALSE(audio->devicePaused());
+        for (int round = 0; round < 2; ++round) {
+            rt.SetSuspended(true);
+            // Two frames: the second must leave the device paused, not switch it back on.
+            for (int frame = 0; frame < 2; ++frame) {
+                audio->EndFrame();
+                EXPECT_TRUE(audio->devicePaused()) << "round " << round << ", frame " << frame;
+            }
+            rt.SetSuspended(false);
+            audio->EndFrame();
+            EXPECT_FALSE(audio->devicePaused()) << "round " << round;
+        }
+        EXPECT_EQ(audio->deviceId(), device) << "paused, not closed and opened again";
     }
 }
 
